The soak test ends by quitting and relaunching the game, but after the relaunch it checks only the stored fish number. A tank rebuilt with fish missing, alive again or of another type would still pass. The test should confirm that the relaunched tank itself holds the same fifty fish, each of its old type and still dead, because the saved tank is what the player gets back.

After the simulated days, the test quits, launches fishscene again, runs one second and compares the store's FishNumber with kFish. Its message says that the dead stay in the tank, saved, but the assertion reads a single integer under one key. That integer was written before the quit, and as far as I know the restore only copies it into its own fish counter. The check therefore says little about which fish are in the tank after the relaunch.

Two examples show the gap. Suppose the restore rebuilds 49 fish while FishNumber still reads 50: the present check compares 50 with 50 and passes. With the tank itself compared, the size assertion sees 49 against 50 and stops the test. Now suppose a fish that was type 7 before the quit comes back as type 8, or comes back with isDead false. The present check passes again, whereas the comparison fish by fish fails on that fish, and the trace gives its position.

I take a snapshot of the tank just before the quit and a second one from the new process, using one small helper for both, so the two lists are built in exactly the same way. The helper has to look up the container from the world it is given. The world reference, and any object pointer taken from the first game, belong to a process that has ended by then, so the second snapshot goes through runner.game()->world(). For the same reason the first snapshot holds plain values, a type and a dead flag, and no pointers. Reusing sample() and its dead count would be shorter, but it gives only a total and would miss a changed type or a changed order.

The existing one second of run time should be enough for the second snapshot. The restore starts 0.05 seconds after the aquarium does, and FishProducter rebuilds the stored fish in that step. A life pass begins with a wait of 0.2 seconds, so even a flag that is settled by the first pass should be in place. I compare by position because the restore works through the stored fish by index and InstFish adds each new fish as the last child, so the order should survive. If the container or its FishProducter is missing, the helper returns an empty list, which the size assertions report without a crash.

The first snapshot must hold kFish entries, so that two empty lists can never count as a match. The second must have the same size before the loop indexes into it. For each fish the test then pins down the type against the earlier value and requires the dead flag to be true. I leave out the clocks, names and coins, since what the offline catch-up does to them still has to be checked and they are not needed to show that the dead fish stay. The FishNumber check remains, because the stored key still matters in its own right.

@@ -42,6 +42,25 @@
   s.tweens = eng::tweensOf(w).count();
   s.heapBytes = mallinfo2().uordblks;
   return s;
+}
+
+// One fish as a save must bring it back; plain values, so they outlive the process.
+struct TankFish {
+  int type = 0;
+  bool dead = false;
+};
+
+// The fish of the tank in child order; empty when there is no tank.
+std::vector<TankFish> tankOf(eng::World& w) {
+  std::vector<TankFish> fish;
+  const eng::GameObject* container = eng::find(w, kContainer);
+  const auto* producer = container ? container->get<gf::FishProducter>() : nullptr;
+  if (!producer) return fish;
+  for (int i = 1; i <= producer->fishCount(); ++i) {
+    const gf::FishPropertiesTembry* f = producer->fishAt(i);
+    fish.push_back(f ? TankFish{f->Type, f->isDead} : TankFish{});
+  }
+  return fish;
 }
 
 TEST(Soak, ThirtyDaysOfFiftyFishStayFlatAndEndAsTheLifeRulesSay) {
@@ -109,10 +128,21 @@
   eng::Store& store = runner.game()->store();
   EXPECT_LE(store.getInt(gf::key::Gems), 50 + static_cast<int>(mostCoins));
   EXPECT_GT(store.getInt(gf::key::Gems), 50) << "the fish earned while they lived";
+  const std::vector<TankFish> saved = tankOf(world);
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(kFish));
   run("quit");
   run("launch fishscene");
   run("run 1s");
   EXPECT_EQ(runner.game()->store().getInt(gf::key::FishNumber), kFish) << "the dead stay in the tank, saved";
+  // The next process rebuilds the same tank: every fish in its place, of its type, dead.
+  // (The first game's world is gone: look the tank up in the new one.)
+  const std::vector<TankFish> restored = tankOf(runner.game()->world());
+  ASSERT_EQ(restored.size(), saved.size()) << "fish lost or added by the restore";
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("restored fish " + std::to_string(i + 1));
+    EXPECT_EQ(restored[i].type, saved[i].type);
+    EXPECT_TRUE(restored[i].dead);
+  }
 }
 
 }  // namespace
